The audit grid shows its lines only in the order the query returns them: newest day first, then by module. Within one day the times are therefore mixed, and nobody can follow what happened in sequence or bring one user's or terminal's lines together. Clicking a column title should order the lines by that column, and clicking it again should reverse the order. Dates must sort as dates. The selected line must stay selected, with its own report in the memo. The chosen order should hold for later filters until Limpar restores the query's order.

The grid takes its order entirely from the list. After a successful query, the fill loop in `bitFiltrarClick` walks `m_linhas` from index 0 and writes line i into row i, and nothing on the window can change that order afterwards. `ConsultaAuditoria` returns the newest day first and then sorts by module, so the time of day plays no part in the sequence. For an audit trail that is a real gap, because the usual question is what happened first and what happened next.

An example shows it. Suppose a filter finds two lines of 10/05/2024: module CAIXA at 16:40 and module PEDIDOS at 09:15. Today CAIXA at 16:40 is in row 0 and PEDIDOS at 09:15 is in row 1, since the module decides within the day. The user has to reorder them mentally, which stops being practical once a day has many lines. After the change, a click on the date title gives 09:15 and then 16:40, and a second click gives 16:40 and then 09:15.

The constraint that shapes the solution is the one the opening comment states: grid row i stands for `m_linhas[i]`, and the `currentCellChanged` handler reads `m_linhas[linha].Relato` with that index. Any sorting that moves rows without moving the list would put another line's report in the memo. In an audit window that is worse than having no sorting, because the wrong text would look perfectly credible.

That rules out the two shortcuts. The `setSortingEnabled` option of `QTableWidget` moves items inside the widget and knows nothing about `m_linhas`. The program also has `OrdenaPorColuna` for title clicks, but it takes only the table view and a column, so it has the same problem, and it goes to the first row instead of keeping the selected line. I therefore sort `m_linhas` itself and then fill the grid again from it, which keeps the rule of replacing the list first and the rows second.

Another way would be to leave the list alone and store each line's index in its grid items, so that the widget could sort freely. That changes how the memo handler finds its line, and it still leaves the dates to be compared as text, because the cells hold strings in `dd/MM/yyyy`. As text, 02/01/2025 comes before 31/12/2024, since the character 0 is lower than 3. `ComparaLinhas` works on the `QDate` in `TLinhaAuditoria` instead, so 31/12/2024 comes first in ascending order.

The date column needs more than the date. If lines of the same day simply kept their previous order, a click on the date title would still leave 16:40 above 09:15 in my example. So date and then time is the whole key for `colData`, and it is also the tiebreak for the other columns: ordering by user gives each user's lines in chronological order. `Hora` is written as "hh:mm", so a plain `compare` puts it in the right order. User, module and terminal use `localeAwareCompare`, so that accented names fall where a reader expects them.

Descending order reverses the complete key, tiebreak included. The second click on the user title therefore shows users from last to first and each user's newest line first. I find that easier to explain than a direction that applies to only part of the key. `std::stable_sort` keeps lines that are equal in column, date and time in the order they already had, which matters because the stored time has no seconds and such ties are likely.

The window has to remember which column and direction are in force, and the header file is not part of this change, so I do not want a new member. `QHeaderView` already holds both in its sort indicator and flips the direction itself when the same title is clicked again. I start it at section -1, meaning the query's order, and react to `sortIndicatorChanged`. The arrow the user sees and the state the code reads are then the same thing, and they cannot drift apart.

Keeping the selected line takes some care. `clearContents` resets the model, and with it the current cell, so the row and column have to be read before the refill. `OrdenaLinhas` sorts a vector of indices instead of the lines directly, which lets it report where the line at index `atual` ended up. The handler then makes that row current again. Because the list is already in its new order at that moment, the memo handler finds the same line and shows the same `Relato`. If there was no current row, `currentRow()` is -1, no index matches it, and no cell is selected.

In `bitFiltrarClick` the indicator is read after the query has succeeded and before the grid is filled. Someone who is reading by user and then narrows the dates keeps reading by user. With the indicator at -1, `OrdenaLinhas` returns at once, so a user who never clicks a title sees the same rows in the same order as today. There I pass -1 as the current line, because the list is new and has no earlier selection to follow.

A title can also be clicked while the grid is empty. The handler returns early in that case, but the header has already stored the choice, so the next filter uses it. `bitLimparClick` sets the indicator back to -1, since clearing the window should also clear the order. By then `m_linhas` is empty, and the handler ignores a negative column anyway, so that call cannot cause a second fill.

Filling the grid now happens in three situations: after a filter, after a title click and when clearing. I move it into `PreencheGrade`, which takes the grid and the list. With an empty list it clears the contents and sets zero rows, exactly what `bitLimparClick` does by hand now. The cell texts move into `TextoColuna`, indexed by the `TColunaAuditoria` values. The `QStringList` in the loop fixes the column order by position alone today, and the comparison now needs the same order, so one named definition should serve both.

The cost is modest. A click sorts indices, copies the lines once into a new list and rebuilds the items, without going back to the database. Running the query again with another order would need a new parameter outside this unit, and it could also bring in lines written in the meantime, which would be surprising when the user only asked for a different order.

A test should fill the grid with lines whose order differs between module and time, call `setSortIndicator` on the horizontal header, and check the rows in both directions, including dates that cross a year end. It should select a line, change the order, and check that the current row shows that line and that the memo holds its `Relato`. It should also filter a second time and find the order kept, then clear, filter again and find the query's order. A run without any title click pins down that the default order is untouched.

@@ -3,7 +3,10 @@
  * gathers dates, user, module and four words into a TFiltroAuditoria, and ConsultaAuditoria turns
  * that into m_linhas. The grid shows a summary of those lines with grid row i standing for
  * m_linhas[i], and a change of current cell uses that index to put the line's Relato in the memo.
- * List and rows therefore have to be replaced together, the list first.
+ * List and rows therefore have to be replaced together, the list first. A click on a column title
+ * follows the same rule: it reorders m_linhas and then fills the grid again from it. The chosen
+ * column and direction live in the header's sort indicator, where column -1 stands for the order
+ * of the query.
  */
 #include "foundation/windows/untAuditoria.h"
 
@@ -14,7 +17,12 @@
 #include "foundation/windows/untDbzLookupEdit.h"
 #include "ui_untAuditoria.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace orv;
 
@@ -24,6 +32,9 @@
 // Runs while the program's globals are initialised, so the window can be opened under this name
 // without other code calling this unit.
 const bool registrado = RegistraJanela(QStringLiteral("mamAuditoria"), [] { AbreFormulario(frmAuditoria); });
+
+// The columns of the grid, from left to right; colTotal is their number.
+enum TColunaAuditoria { colData, colHora, colUsuario, colModulo, colTerminal, colTotal };
 
 // The empty mask reads as no date; anything else must be a real day.
 bool LeData(const QString& texto, QDate& data) {
@@ -39,6 +50,62 @@
     data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
     return data.isValid();
 }
+
+// What the grid shows of a line in a column.
+QString TextoColuna(const TLinhaAuditoria& l, int coluna) {
+    switch (coluna) {
+        case colData: return l.Data.toString(QStringLiteral("dd/MM/yyyy"));
+        case colHora: return l.Hora;
+        case colUsuario: return l.Usuario;
+        case colModulo: return l.Modulo;
+        case colTerminal: return l.Terminal;
+    }
+    return QString();
+}
+
+// Negative, zero or positive, like QString::compare. Lines equal in the column are compared by
+// date and time, which are also the whole key of colData: the query does not order by time.
+int ComparaLinhas(const TLinhaAuditoria& a, const TLinhaAuditoria& b, int coluna) {
+    int r = 0;
+    if (coluna == colHora)
+        r = a.Hora.compare(b.Hora);
+    else if (coluna != colData)
+        r = TextoColuna(a, coluna).localeAwareCompare(TextoColuna(b, coluna));
+    // As QDate, because the text "02/01/2025" would come before "31/12/2024".
+    if (r == 0 && a.Data != b.Data) r = a.Data < b.Data ? -1 : 1;
+    return r != 0 ? r : a.Hora.compare(b.Hora);
+}
+
+// Orders the list by the column and returns the new index of the line that was at atual, or -1
+// when there was none. A column outside the grid leaves the list as it is.
+int OrdenaLinhas(QList<TLinhaAuditoria>& linhas, int coluna, Qt::SortOrder sentido, int atual) {
+    if (coluna < 0 || coluna >= colTotal) return atual;
+    // Indices are sorted instead of lines, so that the line at atual can be followed.
+    std::vector<int> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(), [&linhas, coluna, sentido](int i, int j) {
+        const int r = ComparaLinhas(linhas.at(i), linhas.at(j), coluna);
+        return sentido == Qt::AscendingOrder ? r < 0 : r > 0;
+    });
+    QList<TLinhaAuditoria> ordenadas;
+    ordenadas.reserve(linhas.size());
+    int nova = -1;
+    for (int i : ordem) {
+        if (i == atual) nova = int(ordenadas.size());
+        ordenadas.append(linhas.at(i));
+    }
+    linhas = ordenadas;
+    return nova;
+}
+
+// Replaces the rows by those of the list. The grid is left without a current cell, because
+// clearContents resets the model: the caller chooses the cell afterwards.
+void PreencheGrade(QTableWidget* grade, const QList<TLinhaAuditoria>& linhas) {
+    grade->clearContents();
+    grade->setRowCount(linhas.size());
+    for (int i = 0; i < linhas.size(); ++i)
+        for (int j = 0; j < colTotal; ++j) grade->setItem(i, j, new QTableWidgetItem(TextoColuna(linhas.at(i), j)));
+}
 }  // namespace
 
 TfrmAuditoria::TfrmAuditoria(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmAuditoria) {
@@ -49,6 +116,12 @@
     ui->cbbModulos->addItems(ModulosAuditoria());
     ui->dbgAuditoria->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->dbgAuditoria->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setSortingEnabled is not used: it would move the rows and leave m_linhas behind. The header
+    // only keeps and shows the choice, and flips the direction when a title is clicked again.
+    QHeaderView* titulos = ui->dbgAuditoria->horizontalHeader();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
     connect(ui->bitFiltrar, &QPushButton::clicked, this, &TfrmAuditoria::bitFiltrarClick);
     connect(ui->bitLimpar, &QPushButton::clicked, this, &TfrmAuditoria::bitLimparClick);
     CompletaDataAoSair(ui->mseDataIni);
@@ -75,6 +148,15 @@
             linhas[1] = QStringLiteral(" like :StrParam or USUARIO like :StrParam ");
     };
     u->OnSelect = [](TDBZLookUpEdit*, const QString&, QString& nome, QString& login) { nome = login; };
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this](int coluna, Qt::SortOrder sentido) {
+        // With no lines the choice just stays in the header, for the next filter.
+        if (coluna < 0 || m_linhas.isEmpty()) return;
+        // Read before the grid is filled again, which loses the current cell.
+        const int celula = ui->dbgAuditoria->currentColumn();
+        const int linha = OrdenaLinhas(m_linhas, coluna, sentido, ui->dbgAuditoria->currentRow());
+        PreencheGrade(ui->dbgAuditoria, m_linhas);
+        if (linha >= 0) ui->dbgAuditoria->setCurrentCell(linha, celula);
+    });
     connect(ui->dbgAuditoria, &QTableWidget::currentCellChanged, this, [this](int linha) {
         // The row can be -1 when the grid loses its current cell, hence the range test, which
         // empties the memo.
@@ -134,14 +216,10 @@
         MostraErro(e.Mensagem());
         return;
     }
-    ui->dbgAuditoria->clearContents();
-    ui->dbgAuditoria->setRowCount(m_linhas.size());
-    for (int i = 0; i < m_linhas.size(); ++i) {
-        const TLinhaAuditoria& l = m_linhas[i];
-        // The order of these values is the order of the grid's columns.
-        const QStringList c = {l.Data.toString(QStringLiteral("dd/MM/yyyy")), l.Hora, l.Usuario, l.Modulo, l.Terminal};
-        for (int j = 0; j < c.size(); ++j) ui->dbgAuditoria->setItem(i, j, new QTableWidgetItem(c[j]));
-    }
+    // An order chosen in the titles holds for the new lines too; without one the query's stays.
+    const QHeaderView* titulos = ui->dbgAuditoria->horizontalHeader();
+    OrdenaLinhas(m_linhas, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder(), -1);
+    PreencheGrade(ui->dbgAuditoria, m_linhas);
     if (m_linhas.isEmpty()) {
         ui->memRelato->clear();
     } else {
@@ -156,7 +234,8 @@
     ui->cbbModulos->setCurrentIndex(0);
     // Emptied before the rows, so a cell change raised by removing them finds no line to show.
     m_linhas.clear();
-    ui->dbgAuditoria->clearContents();
-    ui->dbgAuditoria->setRowCount(0);
+    PreencheGrade(ui->dbgAuditoria, m_linhas);
+    // Back to the order of the query for the next filter.
+    ui->dbgAuditoria->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     ui->memRelato->clear();
 }
